When the breeding panel opens with a dragon already picked, the left row is marked, but no portrait appears and the row can be off screen. The pick also skips the checks a touch goes through, so a low-level or busy dragon, or one the tutorial goal does not want, can end up as the left parent. During a breeding goal, the wanted dragons may be scrolled out of sight, and arrows stay on rows that can no longer be chosen. The panel should treat such a pick like a touch, bring the relevant rows into view, and drop those stale arrows.

The panel has two ways to give the left side a parent. A touch runs through `touchRow()`, which checks the level, the running breedings and the tutorial goal, and then replaces the portrait. The preselection at the end of `loadTableView()` only compares `my_productid` with `breedPreselectedRowId`, writes `leftSelection` and reloads both tables. The second way therefore skips the checks of the first and also its visible result.

The missing portrait is the mildest effect. After the preselection the row has its selection frame, but nothing calls `loadLeftProduct()`, so the place of the left parent stays empty until the player touches a row. Calling that loader right after the selection is set is enough, because it reads `leftSelection` and probably does not need the panel to be in the scene yet. That last point still has to be checked with the spine object.

The missing checks matter more. The panel's rule is that a dragon below level 4, or a parent of a running breeding, is greyed and never chosen, yet the preselection chooses it anyway. Under a breeding goal it is worse. `touchRow()` returns for the left side as soon as `leftSelection >= 0`, so a wrong preselected dragon cannot be cleared, and the close button does nothing while a tutorial goal is pending. The only way forward is probably to breed a pair that the goal does not ask for.

Take a goal that wants product 101 on the left, and a preselected dragon of product 300 in row 11. At present `leftSelection` becomes 11, and each later touch on the left side that gets as far as the goal test is refused by `leftSelection >= 0`. With the new lines `goalAccepts(kind, 101, -1)` is false for product 300, so `leftSelection` stays at -1. The table first scrolls to row 11 and then to a suitable row of product 101, if the player owns one.

For the availability test I use `isUnavailable(true, row)`, which already decides the greying, instead of repeating the level and busy checks. A dragon that looks greyed is then always one that the preselection refuses. I still scroll to a refused dragon when no goal is running, because the player came for that dragon and should see why it is not standing there. Touching it then leads to whatever `touchRow()` does for its state.

I considered calling `touchRow(true, row)` from the preselection, since it contains all the rules. It does not fit, because for a dragon of level 3 or lower it calls `levelRequreidAlert()`, so a question would pop up while the panel is still being built. It also toggles: a repeated `loadTableView()` would clear the selection that the first call made. Sharing the goal rule and the availability rule gives the same strictness without these side effects.

The second half of the need is the tutorial's guidance. A table builds only the cells that are on screen, so an arrow on a row further down does not exist until the player scrolls there. Nothing at the end of `loadTableView()` moves either table, so a player with many dragons can face two lists without any arrow. `TableView` already offers `scrollToCell()`, which clamps to the limits of the list, so a short list simply stays where it is.

Which row to scroll to needs some care, because the player can own several dragons of the wanted product. `goalRow()` returns the first one for which `activeProductCondition()` gives 0, meaning that it can breed now. If there is none, it falls back to the first one with condition 2, because touching a dragon below level 4 still offers the level-up. A dragon that is only busy gives 3 and is no target, since touching it has no effect.

The arrows have their own flaw. The present condition in `tableCellAtIndex()` leaves out only the row that is selected on the same side. Suppose the goal wants 101 on the left and the player owns that product in rows 2 and 7. After row 2 is chosen, the test for row 7 is still true, because 101 equals 101 and 7 differs from 2. The arrow stays on row 7, while `touchRow()` refuses it because `leftSelection` is 2.

With `goalAccepts()` in both places, the arrow and the touch follow one rule. For row 7 the call is `goalAccepts(kind, 101, 2)`, which is false, so a rebuilt cell has no arrow. The row that was just touched is not enough to rebuild, so after a choice under a goal I also refresh the other rows of the same product. A row that is off screen costs nothing there, because updating its cell does nothing until it is built again.

A goal that wants the same product on both sides is the awkward case. With 101 wanted twice and row 2 chosen on the left, the present condition still points at row 2 on the right, since `rightSelection` is -1. One dragon cannot be both parents, so that arrow is misleading. The new condition leaves out the other side's selected row, and `goalRow()` skips it too, so the right table moves on to row 7. This is why `touchRow()` scrolls the opposite table once more after a choice, this time animated.

Comparing rows across the two sides relies on both tables listing the same dragons in the same order. The comment in `loadData()` already names that assumption for `touchRow()` and `refreshRow()`, and `goalRow()` now depends on it as well, so I name it there. The new helpers go into the unnamed namespace and use the panel's public fields and `activeProductCondition()`, which leaves the class declaration alone. `breedGoalTargets()` is private, so the member functions read the goal and pass the wanted product ids on.

For touches, the goal test keeps its meaning. The two old conditions return when the side is already chosen, when `kind` is null or when the product differs, and the negation of `goalAccepts()` covers exactly these three. Without a breeding goal, `touchRow()` ends after `setBreedProductsWork()` as it does now. Opening without a preselection and without such a goal does no scrolling at all.

Tests should open the panel with a preselected dragon that can breed and expect both `leftSelection` and a non-null `leftParent`. They should repeat this with a dragon below level 4, a busy one and one that the goal does not want, each time expecting -1 on the left. A list longer than the table, with the goal's dragon near the end, should have that cell on screen after opening. Finally, two dragons of the wanted product should show that the second arrow is gone once the first dragon is chosen, and that a goal with the same product on both sides leads the right table to the other dragon.

@@ -5,7 +5,8 @@
  * in both tables and decides whether the button is enabled. The button draws the child, stores the
  * breeding and closes the panel. Selections are table rows, turned by leftRows or rightRows into
  * an index shared by ownedDragons and ownedDragonProducts. Further methods show a running breeding
- * with its countdown and instant finish.
+ * with its countdown and instant finish. A dragon preselected before the opening becomes the left
+ * parent if a touch could choose it, and a breeding goal scrolls the tables to the dragons it wants.
  */
 #include "panels/CrossBreedPanel.h"
 
@@ -76,6 +77,52 @@
     return goal && !goal->tutorialGoals.empty();
 }
 
+// The rule of a breeding goal for one side: it takes a dragon of the wanted product while nothing
+// is chosen there yet. Touches, arrows and the preselection all ask here, so that they agree.
+bool goalAccepts(const DBProduct* kind, int wantedProduct, int selection) {
+    return selection < 0 && kind && kind->productid == wantedProduct;
+}
+
+// Finds the row that a breeding goal should lead the player to. Prefers a dragon that can breed
+// now; failing that, the first one below level 4, since touching it offers the level-up. The row
+// chosen on the other side is passed over, because one dragon cannot be both parents. Gives -1
+// when no row fits.
+int goalRow(const CrossBreedPanel& panel, const std::vector<int>& rows, int wantedProduct,
+            int otherSelection) {
+    int tooYoung = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const DBProduct* kind = panel.ownedDragonProducts[static_cast<size_t>(rows[i])].get();
+        if (row == otherSelection || !kind || kind->productid != wantedProduct) continue;
+        const int condition = panel.activeProductCondition(rows[i]);
+        if (condition == 0) return row;
+        if (condition == 2 && tooYoung < 0) tooYoung = row;
+    }
+    return tooYoung;
+}
+
+// Scrolls one table to the goal's row. A side that already has its parent stays where it is.
+void showGoalRow(CrossBreedPanel& panel, bool left, int wantedProduct, bool animated) {
+    engine::TableView* table = left ? panel.leftTable : panel.rightTable;
+    const int own = left ? panel.leftSelection : panel.rightSelection;
+    const int other = left ? panel.rightSelection : panel.leftSelection;
+    if (!table || own >= 0) return;
+    const int row = goalRow(panel, left ? panel.leftRows : panel.rightRows, wantedProduct, other);
+    if (row >= 0) table->scrollToCell(row, animated);
+}
+
+// The left row of the dragon chosen before the panel opened, matched by its own row id and not by
+// its kind. Gives -1 when none was chosen or the dragon is not listed.
+int preselectedRow(const CrossBreedPanel& panel) {
+    GameApplication* a = app();
+    if (!a || !a->breedPreselected) return -1;
+    for (size_t i = 0; i < panel.leftRows.size(); ++i)
+        if (panel.ownedDragons[static_cast<size_t>(panel.leftRows[i])]->my_productid ==
+            a->breedPreselectedRowId)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Falls back to "Dragon" when the application is missing or its word is empty, so the alert text
 // has no gap.
 std::string themeWord() {
@@ -299,8 +346,8 @@
     for (size_t i = 0; i < ownedDragons.size(); ++i)
         leftRows.push_back(static_cast<int>(i));
     // Both sides list the same dragons in the same order, so a row number means the same dragon
-    // left and right. touchRow() and refreshRow() depend on this; sorting or filtering one side
-    // alone would break them.
+    // left and right. touchRow(), refreshRow() and goalRow() depend on this; sorting or filtering
+    // one side alone would break them.
     rightRows = leftRows;
 }
 
@@ -350,19 +397,30 @@
     // stored in its field. Reloading after both fields are set makes the rows appear.
     leftTable->reloadData();
     rightTable->reloadData();
-    GameApplication* a = app();
-    // A dragon chosen before the panel opened becomes the left parent, matched by its own row id
-    // and not by its kind. Both tables reload because the same dragon is now greyed out on the
-    // right. Without a match nothing is selected.
-    if (a && a->breedPreselected) {
-        for (size_t i = 0; i < leftRows.size(); ++i)
-            if (ownedDragons[static_cast<size_t>(leftRows[i])]->my_productid == a->breedPreselectedRowId) {
-                leftSelection = static_cast<int>(i);
-                leftTable->reloadData();
-                rightTable->reloadData();
-                break;
-            }
-    }
+    int leftWanted = 0;
+    int rightWanted = 0;
+    const bool goalRunning = breedGoalTargets(leftWanted, rightWanted);
+    const int row = preselectedRow(*this);
+    if (row >= 0) {
+        const DBProduct* kind =
+            ownedDragonProducts[static_cast<size_t>(leftRows[static_cast<size_t>(row)])].get();
+        // The preselected dragon becomes the left parent only if a touch could choose it. Under a
+        // goal a wrong parent could not be cleared again.
+        if (!isUnavailable(true, row) &&
+            (!goalRunning || goalAccepts(kind, leftWanted, leftSelection))) {
+            leftSelection = row;
+            // Both tables reload because the same dragon is now greyed out on the right.
+            leftTable->reloadData();
+            rightTable->reloadData();
+            loadLeftProduct();
+        }
+        // A refused dragon is brought into view as well, so the player sees its grey row.
+        leftTable->scrollToCell(row, false);
+    }
+    if (!goalRunning) return;
+    // Cells exist only while they are on screen, so the goal's arrows need their rows in view.
+    showGoalRow(*this, true, leftWanted, false);
+    showGoalRow(*this, false, rightWanted, false);
 }
 
 // Builds the breed button, disabled until setBreedProductsWork() sees two selections, and loads
@@ -529,13 +587,14 @@
     // tutorial points to.
     arrow->setVisible(false);
     cell->addChild(arrow, 1);
-    int a = 0;
-    int bId = 0;
+    int leftWanted = 0;
+    int rightWanted = 0;
     // Points at rows of the goal's left product in the left table and of its right product in the
-    // right one, leaving out the selected row.
-    if (breedGoalTargets(a, bId) && kind &&
-        ((left && kind->productid == a && row != leftSelection) ||
-         (!left && kind->productid == bId && row != rightSelection)))
+    // right one, until that side has its parent. Leaves out busy dragons and the one chosen on the
+    // other side; a dragon below level 4 keeps its arrow, as touching it offers the level-up.
+    if (breedGoalTargets(leftWanted, rightWanted) &&
+        goalAccepts(kind, left ? leftWanted : rightWanted, left ? leftSelection : rightSelection) &&
+        row != (left ? rightSelection : leftSelection) && !isBusyParent(dragon->my_productid))
         showArrowSprite(cell);
     return cell;
 }
@@ -584,14 +643,14 @@
     }
     // A parent of a running breeding is busy in the lab: it cannot be chosen again.
     if (isBusyParent(dragon->my_productid)) return;
-    int a = 0;
-    int b = 0;
+    int leftWanted = 0;
+    int rightWanted = 0;
+    const bool goalRunning = breedGoalTargets(leftWanted, rightWanted);
     // Under a breeding goal a side accepts just the goal's product, and once chosen it can be
     // neither cleared nor swapped.
-    if (breedGoalTargets(a, b)) {
-        if (left && (leftSelection >= 0 || !kind || kind->productid != a)) return;
-        if (!left && (rightSelection >= 0 || !kind || kind->productid != b)) return;
-    }
+    if (goalRunning &&
+        !goalAccepts(kind, left ? leftWanted : rightWanted, left ? leftSelection : rightSelection))
+        return;
     // A reference to the member itself, so assigning to own changes the selection that the cell
     // code reads.
     int& own = left ? leftSelection : rightSelection;
@@ -623,6 +682,17 @@
     else
         loadRightProduct();
     setBreedProductsWork();
+    if (!goalRunning) return;
+    // This side is settled now, so the other dragons of the same product lose their arrows. kind
+    // is not null here, as goalAccepts() has tested it.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DBProduct* other = ownedDragonProducts[static_cast<size_t>(rows[i])].get();
+        if (static_cast<int>(i) != row && other && other->productid == kind->productid)
+            refreshRow(static_cast<int>(i));
+    }
+    // When the goal wants one product twice, the row shown on the other side may be the dragon
+    // just chosen, so that table is led to its row again.
+    showGoalRow(*this, !left, left ? rightWanted : leftWanted, true);
 }
 
 // Removes the old portrait before looking at the selection, so deselecting leaves the place empty.
